The responder tests leave parts of the responder contract unchecked. Nothing verifies that unhandled touches travel up the chain to the controller, or through the window to the application. Nothing verifies that an event given with an action reaches the responder performing it, or that two windows keep independent first responders. Nor do the tests notice whether a view is told that a forced end of editing took its status away. A regression in any of these would pass unseen, though text input and controls depend on them. Please cover these behaviours without loosening the existing checks.

The comment at the top of the file says first-responder status is "kept per window" and lists untargeted actions and ending editing as the other subjects. The responder contract is wider than that list. `Responder` declares four touch members whose documented default is to pass the touches to the next responder, and the comment does not mention them. I want the tests to cover what the chain hands over, as well as the order of its links.

The helpers are the first obstacle, because they discard the information I need. `Performer::performAction` takes a `const Event*` but leaves the parameter unnamed and stores only the sender. `Field` counts calls to `resignFirstResponder` in `resigns`, yet it has no counter for `firstResponderStatusTakenAway`, the hook that `View` provides for a forced end of editing. Tests built on these helpers cannot detect a lost event or a missing notice.

The event case shows this concretely. Suppose `Responder::sendAction` passed null to `performAction` instead of the event it was given. With the present `Performer`, a call carrying an event still returns true and still appends `button.get()` to `senders`, so nothing differs. With `Performer` also recording each event pointer, the expected list after four sends is null, null, the event and the event again. The faulty version would produce four nulls, and the comparison would fail.

Those four entries cover both ways of sending. The first two sends give no event, so they pin the default argument as null. The third send has no target and starts at the field that is first responder, so the event has to climb the chain to the application. The fourth names the application performer as its target, which probably takes a separate path inside `sendAction`. Comparing the full list also fixes the order and the number of deliveries.

For touches, I considered putting the overrides into `Performer` itself. The existing tests use it only for actions and as a link in the chain, and its touch behaviour would then be noise in every one of them. A subclass named `Toucher` keeps that concern apart, just as `ActionField` specialises `Field`. It inherits the constructors, so it can still act as a controller or as the application.

`Toucher` needs two modes. When `takesTouches` is true, it records the phase name, the touch set and the event, and does not forward them. When the flag is false, it calls the matching `Responder` member explicitly, so the library's own default does the forwarding. If the helper forwarded by hand through `nextResponder`, the test would be checking the helper and not the platform at that link.

I call the touch members on the leaf view directly instead of going through `Window::sendEvent`. `sendEvent` also involves hit testing and gives the gesture arena every event first, so a failure there could have several causes. The subject here is the chain, and a direct call isolates it. The locations given to `Touch::make` therefore do not decide who receives the touches.

The touch test runs two rounds over the same tree. In the first round the controller takes touches, so all four phases must stop there with the same touches and the same event, and the application must have recorded nothing. In the second round the controller lets them through and the application takes them. The touches must then pass the leaf, the root, the controller and the window. The controller's count has to stay at 4, which shows that the second round was not recorded there as well.

All four phases matter because each is a separate virtual member with a default of its own. A copy-and-paste slip, such as the moved default calling `touchesBegan` on the next responder, would be easy to make and hard to notice. Comparing against the ordered list began, moved, ended, cancelled catches that slip. I use two touches in the set, so a default that passed on only the first one would also fail.

Independence between windows needs a second window on the same screen. I put one `ActionField` and one plain view, used as the sender, in each window. Making the second field first responder must leave `a->resigns` at 0, and both fields must report the status at once. If the status were kept globally, the second `becomeFirstResponder` would ask the first field to resign, and these checks would fail.

The same arrangement settles which window an untargeted action uses. `sendAction` is documented to start at the first responder of the sender's window, whichever window is key. The second window becomes key last, so sending `copy:` from the first window's button separates the two interpretations: `a->copies` must be 1 and `b->copies` must be 0. After `b` resigns, the same action from the second window's button has to return false and must not fall over to `a`, which still holds the status in its own window.

In the end-editing test, the present lines force a refusing field to give up the status and check only that the call returns true and that `isFirstResponder` becomes false. If `endEditing(true)` stopped calling the hook, those lines would still pass. With the counter, `takenAway` is 0 after the polite request is refused, and it must be 1 after the forced one. A missing call would leave it at 0 and fail the test.

The hook is documented for a view that refused to resign, so I also want the opposite case. The field is allowed to resign again, becomes first responder once more, and `endEditing(true)` runs on it a second time. That is an ordinary resignation, so the counter must stay at 1. A field that leaves its window also resigns without refusing, which makes 0 the right value in that test.

All expectations come from the documented behaviour of the headers and from what the neighbouring checks already rely on. I avoid asserting what happens to a first responder that moves directly from one window to another, because its exact sequence of resignations still has to be checked in the implementation. The existing assertions keep their values, and the helpers change only by recording more. The opening comment has to mention touches, and the comment on `Performer` has to mention the event.

@@ -1,5 +1,5 @@
 // The responder chain: view → superview → owning controller → window → application; first-responder status
-// kept per window; actions sent without a target; ending editing.
+// kept per window; touches passed up the chain; actions sent without a target; ending editing.
 #include <string>
 #include <vector>
 
@@ -20,25 +20,62 @@
         ++resigns;
         return View::resignFirstResponder();
     }
+    void firstResponderStatusTakenAway() override { ++takenAway; }
     bool mayResign = true;
     int resigns = 0;
-};
-
-// Performs one named action and remembers who sent it.
+    int takenAway = 0;
+};
+
+// Performs one named action and remembers who sent it and with which event.
 class Performer : public Responder {
 public:
     explicit Performer(std::string action, bool controller = false)
         : action_(std::move(action)), controller_(controller) {}
     bool isViewController() const override { return controller_; }
     bool canPerformAction(std::string_view action, Object*) const override { return action == action_; }
-    void performAction(std::string_view, Object* sender, const Event*) override { senders.push_back(sender); }
+    void performAction(std::string_view, Object* sender, const Event* event) override {
+        senders.push_back(sender);
+        events.push_back(event);
+    }
     std::shared_ptr<Responder> nextResponder() const override { return next.lock(); }
     std::vector<Object*> senders;
+    std::vector<const Event*> events;
     std::weak_ptr<Responder> next;
 
 private:
     std::string action_;
     bool controller_;
+};
+
+// Records the touches that reach it while it takes touches, else leaves them to the responder's default.
+class Toucher : public Performer {
+public:
+    using Performer::Performer;
+    void touchesBegan(const TouchSet& touches, const Event* event) override {
+        if (!take("began", touches, event)) Responder::touchesBegan(touches, event);
+    }
+    void touchesMoved(const TouchSet& touches, const Event* event) override {
+        if (!take("moved", touches, event)) Responder::touchesMoved(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Event* event) override {
+        if (!take("ended", touches, event)) Responder::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Event* event) override {
+        if (!take("cancelled", touches, event)) Responder::touchesCancelled(touches, event);
+    }
+    bool takesTouches = false;
+    std::vector<std::string> phases;
+    std::vector<TouchSet> touchSets;
+    std::vector<const Event*> touchEvents;
+
+private:
+    bool take(const char* phase, const TouchSet& touches, const Event* event) {
+        if (!takesTouches) return false;
+        phases.push_back(phase);
+        touchSets.push_back(touches);
+        touchEvents.push_back(event);
+        return true;
+    }
 };
 
 class ActionField : public Field {
@@ -74,6 +111,45 @@
     EXPECT_EQ(leaf->targetForAction("back:", nullptr), controller);
     EXPECT_EQ(leaf->targetForAction("terminate:", nullptr), app);
     EXPECT_EQ(leaf->targetForAction("paste:", nullptr), nullptr);
+}
+
+TEST_F(UiTest, UnhandledTouchesTravelUpTheChain) {
+    makeStage();
+    auto app = std::make_shared<Toucher>("terminate:");
+    Window::setApplicationResponder(app);
+    auto controller = std::make_shared<Toucher>("back:", true);
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto leaf = std::make_shared<View>(Rect(0, 0, 10, 10));
+    root->setViewControllerResponder(controller);
+    controller->next = window;
+    window->addSubview(root);
+    root->addSubview(leaf);
+    TouchSet touches{Touch::make(window, Point(5, 5), 1), Touch::make(window, Point(6, 6), 1)};
+    auto event = Event::make(touches, 1);
+    auto sendEveryPhase = [&] {
+        leaf->touchesBegan(touches, event.get());
+        leaf->touchesMoved(touches, event.get());
+        leaf->touchesEnded(touches, event.get());
+        leaf->touchesCancelled(touches, event.get());
+    };
+    const std::vector<std::string> phases{"began", "moved", "ended", "cancelled"};
+
+    // The controller takes them: they go no further.
+    controller->takesTouches = true;
+    sendEveryPhase();
+    EXPECT_EQ(controller->phases, phases);
+    EXPECT_EQ(controller->touchSets, std::vector<TouchSet>(4, touches));
+    EXPECT_EQ(controller->touchEvents, std::vector<const Event*>(4, event.get()));
+    EXPECT_TRUE(app->phases.empty());
+
+    // The controller lets them pass: through the window to the application.
+    controller->takesTouches = false;
+    app->takesTouches = true;
+    sendEveryPhase();
+    EXPECT_EQ(controller->phases.size(), 4u);
+    EXPECT_EQ(app->phases, phases);
+    EXPECT_EQ(app->touchSets, std::vector<TouchSet>(4, touches));
+    EXPECT_EQ(app->touchEvents, std::vector<const Event*>(4, event.get()));
 }
 
 TEST_F(UiTest, FirstResponderStatusIsKeptByTheWindow) {
@@ -105,6 +181,35 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(UiTest, EachWindowHasAFirstResponderOfItsOwn) {
+    makeStage();
+    auto second = Window::make(screen);
+    second->makeKeyAndVisible();
+    auto a = std::make_shared<ActionField>();
+    auto b = std::make_shared<ActionField>();
+    auto buttonA = std::make_shared<View>();
+    auto buttonB = std::make_shared<View>();
+    window->addSubview(a);
+    window->addSubview(buttonA);
+    second->addSubview(b);
+    second->addSubview(buttonB);
+    ASSERT_TRUE(a->becomeFirstResponder());
+    ASSERT_TRUE(b->becomeFirstResponder());
+    EXPECT_EQ(a->resigns, 0);  // the other window asks nothing of it
+    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), a);
+    EXPECT_EQ(second->firstResponder(), b);
+
+    // An action without a target goes by the sender's window, key or not.
+    EXPECT_TRUE(Responder::sendAction("copy:", nullptr, buttonA.get()));
+    EXPECT_EQ(a->copies, 1);
+    EXPECT_EQ(b->copies, 0);
+    EXPECT_TRUE(b->resignFirstResponder());
+    EXPECT_TRUE(a->isFirstResponder());
+    EXPECT_FALSE(Responder::sendAction("copy:", nullptr, buttonB.get()));
+    EXPECT_EQ(a->copies, 1);
+}
+
 TEST_F(UiTest, AFirstResponderLeavingItsWindowGivesTheStatusUp) {
     makeStage();
     auto box = std::make_shared<View>();
@@ -114,6 +219,7 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     box->removeFromSuperview();
     EXPECT_EQ(field->resigns, 1);
+    EXPECT_EQ(field->takenAway, 0);  // it did not refuse
     EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
@@ -131,9 +237,17 @@
     field->mayResign = false;
     EXPECT_FALSE(form->endEditing(false));
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->takenAway, 0);
     EXPECT_TRUE(form->endEditing(true));  // forced
     EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->takenAway, 1);
     EXPECT_TRUE(form->endEditing(false));  // nothing left to resign
+    // Forced on a field that agrees to resign: nothing is taken away.
+    field->mayResign = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->takenAway, 1);
 }
 
 TEST_F(UiTest, ActionsWithoutATargetGoToTheFirstResponderAndUpTheChain) {
@@ -148,6 +262,7 @@
     // No first responder: the chain starts at the sender.
     EXPECT_TRUE(Responder::sendAction("vesk_findFirstResponder:", nullptr, button.get()));
     EXPECT_EQ(app->senders, (std::vector<Object*>{button.get()}));
+    EXPECT_EQ(app->events, (std::vector<const Event*>{nullptr}));  // none was given
     EXPECT_FALSE(Responder::sendAction("copy:", nullptr, button.get()));
 
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -155,6 +270,12 @@
     EXPECT_EQ(field->copies, 1);
     EXPECT_TRUE(Responder::sendAction("vesk_findFirstResponder:", nullptr, button.get()));
     EXPECT_EQ(app->senders.size(), 2u);
+
+    // The event goes with the action, up the chain and to a target alike.
+    auto event = Event::make(TouchSet(), 1);
+    EXPECT_TRUE(Responder::sendAction("vesk_findFirstResponder:", nullptr, button.get(), event.get()));
+    EXPECT_TRUE(Responder::sendAction("vesk_findFirstResponder:", app, nullptr, event.get()));
+    EXPECT_EQ(app->events, (std::vector<const Event*>{nullptr, nullptr, event.get(), event.get()}));
 
     // With a target the action goes there or nowhere.
     EXPECT_TRUE(Responder::sendAction("copy:", field, nullptr));
